Setting `ANIM_FRAME_HASHES=path` always writes the record of every animation, even when a developer is comparing two builds over one or two of them. Let the developer name the ids to record through `ANIM_FRAME_IDS`, separated by spaces. A list that names no id, or an id without a running animation, should fail before the record file is touched. Without the variable, the record stays complete.

With `ANIM_FRAME_HASHES` set, the test opens the file and walks the whole of `kSkillAnimRows`, passing over only the rows that have no `step`. Each remaining id runs at three stages from both sides, so it contributes six runs with a line for every frame. That suits a check of the whole registry. It is awkward when someone has changed one animation and wants to compare just that one between two builds, because nothing in the loop can narrow the choice of ids.

I add a second environment variable, `ANIM_FRAME_IDS`, since the test is already controlled through the environment. A gtest filter cannot help here, because all the ids run inside a single test. The variable only matters when a record is being written: the skip for an unset `ANIM_FRAME_HASHES` still comes first. I keep the loop in registry order and make it skip ids that were not asked for, instead of running ids in the order they were typed. Two records made with the same ids in a different order, or with an id repeated, therefore still line up.

The main risk is a mistyped id. If it were ignored, both builds could write empty records, which would compare as equal and look like success. So every word must match the id of a row that has a `step`, and a list with no words at all fails too. Both checks run before `std::ofstream out(path)`, because opening the stream truncates the file and a typo should not destroy an earlier record. I compare words with `std::to_string` of the id instead of parsing numbers. Stray punctuation, trailing letters and out-of-range values then simply match nothing and are named in the failure, with no separate parsing errors to handle.

Take `ANIM_FRAME_IDS="1023"`, the drain's id, assuming that its row has a step. Today the variable has no effect and the record holds every animation. With the change, the record holds only the six runs of 1023. With `"12,40"`, the whole text is one word that equals no id, so the test fails with that word in its message and the file is left alone. With the variable unset, `asked` is empty, the loop skips nothing extra and the record is complete as before.

The stage is set up again with a seed built from `id * 16 + side` before each run, so a narrowed record should probably match the corresponding lines of a complete one. That still has to be checked by filtering a complete record by id and comparing the two. It is also worth trying a misspelt id against an existing record file to confirm that its contents survive. The comment at the top describes the environment variables, so it has to explain the new one, and the set of words needs the `<set>` header.

@@ -9,12 +9,16 @@
 // every frame's hash, sounds and poses of every animation from each side at
 // three stages of other size classes, and the generator's next word after each
 // run (so a change in how many numbers are drawn shows too).
+// ANIM_FRAME_IDS="ID ID ..." beside it keeps the record to those animations,
+// still in id order; a list that names no id, or an id without a step, fails
+// before the record's file is opened.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,12 +79,28 @@
 TEST_F(SkillAnimTest, EveryFrameHashedWhenAsked) {
     const char* path = std::getenv("ANIM_FRAME_HASHES");
     if (!path) GTEST_SKIP() << "set ANIM_FRAME_HASHES=path to write every frame's hash";
+    std::set<std::string> asked;  // the ids as written; empty: every animation
+    if (const char* ids = std::getenv("ANIM_FRAME_IDS")) {
+        std::istringstream words(ids);
+        for (std::string word; words >> word;) asked.insert(word);
+        ASSERT_FALSE(asked.empty()) << "ANIM_FRAME_IDS names no id; unset it to record every animation";
+    }
+    // A mistyped id would leave a record that compares equal for want of lines.
+    for (const std::string& word : asked) {
+        bool known = false;
+        for (int k = 0; k < kSkillAnimRowCount; ++k) {
+            if (kSkillAnimRows[k].step && std::to_string(kSkillAnimRows[k].id) == word) known = true;
+        }
+        ASSERT_TRUE(known) << "ANIM_FRAME_IDS: no animation to run has the id '" << word
+                           << "' (ids are separated by spaces)";
+    }
     std::ofstream out(path);
     ASSERT_TRUE(out) << path;
     const AnimStage stages[] = {{{1.0f, 8.0f}}, {{4.0f, 4.0f}}, {{8.0f, 2.0f}}};
     for (int k = 0; k < kSkillAnimRowCount; ++k) {
         if (!kSkillAnimRows[k].step) continue;
         const uint16_t id = kSkillAnimRows[k].id;
+        if (!asked.empty() && asked.count(std::to_string(id)) == 0) continue;
         for (int st = 0; st < 3; ++st) {
             for (int32_t side : {0, 1}) {
                 AnimStage stage = stages[st];
